When a test fails, the home folder it ran in is thrown away at once, so the note file, ledger and settings it left behind cannot be looked at. Let whoever runs the tests set the environment variable KEEP_FAILED_TEST_HOMES to a folder. Each test that ends as failed should then leave a copy of its home there, under the test's name, with a line in the output saying where. Without the variable, nothing changes.

TempHomePerTest creates a TempHome in OnTestStart and resets it in OnTestEnd without looking at the outcome of the test. The TestInfo parameter of OnTestEnd is even unnamed. TempHome holds a QTemporaryDir, so destroying it most likely removes the folder too. For a passing test that is right. For a failing one it discards the files that would explain the failure, for example the sync-ledger.json that SyncLedger keeps beside the note file. The only ways to see them today are a debugger or a temporary change to the test.

OnTestEnd is the right moment to act. The result is known by then, the fixture has been torn down, and home_ still exists until the reset. TempHome offers path() but no way to tell its folder to stay, and its header is not part of this change, so I copy the folder instead of trying to keep it alive. This also gives a readable folder name instead of a random one, and the throw-away home still goes away as before. An environment variable suits this entry point better than a command-line argument: main already configures itself through the environment, and a variable still reaches the tests when a runner starts the binary once per test.

Suppose the variable is /tmp/kept and the test LedgerTest.bindsOwner fails. Under the present lines its home is simply reset. Under the new lines its content is first copied to /tmp/kept/LedgerTest.bindsOwner, and that path is printed. A parameterised test has slashes in its names: suite All/MergeTest with test orders/2 would otherwise become nested folders. I replace each slash with an underscore, which gives All_MergeTest.orders_2. With the variable unset or empty, the root path stays empty and OnTestEnd does only the reset, as it does now.

A folder left by an earlier run must not mix with the new copy, because a stale file would mislead the reader. I therefore remove the target before copying, so the latest failure of a test wins, also within one repeated run. Symbolic links are copied as links, so the copy does not follow one out of the home. I make the root absolute once in main, because a test could change the working directory and a relative path would then point elsewhere.

Copying can fail, for instance when the root is not writable or when a test has left a file unreadable. That must not alter the test's verdict, so I use the std::error_code overloads and print the reason instead of the success line. A partial copy may remain in that case. A skipped test does not count as failed, so it leaves no copy. A test that crashes the process never reaches OnTestEnd, so this does not cover it.

The listener now needs a constructor that takes the root. Since the class has only private members so far, the constructor goes in a public section, and main passes the path when it appends the listener. A permanent test would need a deliberately failing one, so I would check by hand: a failing plain test, a failing parameterised test, a passing test that leaves no folder, and a run without the variable.

@@ -6,8 +6,13 @@
 #include "temp_home.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,12 +27,41 @@
         delete toast.data();
 }
 
+// Copies a test's home into `root`, as a folder named after the test; it replaces the copy an
+// earlier run left. A copy that fails is only reported: the test's result stays as it is.
+void keepHome(const TempHome& home, const testing::TestInfo& test, const std::filesystem::path& root) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    const std::filesystem::path target = root / name;
+    std::error_code failure;
+    std::filesystem::remove_all(target, failure);
+    if (!failure) std::filesystem::create_directories(root, failure);
+    if (!failure)
+        std::filesystem::copy(home.path().toStdString(), target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              failure);
+    if (failure)
+        std::cout << "Home not kept in " << target.string() << ": " << failure.message() << std::endl;
+    else
+        std::cout << "Home kept in " << target.string() << std::endl;
+}
+
 class TempHomePerTest : public testing::EmptyTestEventListener {
+public:
+    // `keepRoot` is where the homes of failed tests are copied; empty: they are not.
+    explicit TempHomePerTest(std::filesystem::path keepRoot) : keepRoot_(std::move(keepRoot)) {}
+
+private:
     void OnTestStart(const testing::TestInfo&) override {
         home_ = std::make_unique<TempHome>();
         freshProcessState();
     }
-    void OnTestEnd(const testing::TestInfo&) override { home_.reset(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!keepRoot_.empty() && test.result()->Failed()) keepHome(*home_, test, keepRoot_);
+        home_.reset();
+    }
+    std::filesystem::path keepRoot_;
     std::unique_ptr<TempHome> home_;
 };
 } // namespace
@@ -50,6 +84,11 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new TempHomePerTest);
+    // KEEP_FAILED_TEST_HOMES names a folder that receives a copy of each failed test's home. Made
+    // absolute here, before a test can change the working directory.
+    std::filesystem::path keepRoot;
+    if (const QString folder = qEnvironmentVariable("KEEP_FAILED_TEST_HOMES"); !folder.isEmpty())
+        keepRoot = std::filesystem::absolute(folder.toStdString());
+    testing::UnitTest::GetInstance()->listeners().Append(new TempHomePerTest(keepRoot));
     return RUN_ALL_TESTS();
 }
